Accept recordings whose line ends are CRLF. A recording that has passed through a tool that rewrites line ends is refused today at line 1 as "not a recording", although its columns and measurements are intact, so it cannot be compared. Such a file should read to the same frames, cycles and values as the file before conversion, including cycle names that hold a line end inside quotes. A CRLF recording in which a later line ends in a bare line feed should be refused, naming that line. Recordings with plain line feeds must read as they do now.

The problem starts at the first line. The reader uses `std::getline`, which takes off the line feed and nothing else, and then compares the whole line with `kRecordingColumns`. The stream is opened in binary mode, so a carriage return before the line feed stays in the text. A recording converted to CRLF therefore fails that comparison even though every column name is right.

Take a file whose first line is the six column names followed by CRLF, and whose second is `0,0,Frame,0,12.5,3.5` followed by CRLF. Under the present lines, `line` is the column names plus `\r`, the comparison with `kRecordingColumns` fails, and the result is a "not a recording" refusal at line 1 that quotes the carriage return. Under the new lines, the columns line is recognised and the second line reaches `SplitFields` as `0,0,Frame,0,12.5,3.5`, which is exactly what an LF file gives.

I let the columns line decide for the whole file. If it equals the column names plus one carriage return, `mCarriageReturns` becomes true. If it equals the column names alone, the flag stays false and later lines keep every byte. The alternative is to strip a trailing carriage return from any line, but that would also alter LF files: a quoted cycle name that holds a carriage return directly before a line feed would lose it, and a stray carriage return after the last field would silently be accepted. I want neither, because plain recordings have to read as they do today.

Opening the file in text mode is not an answer either. On most platforms text mode translates nothing, and `ParseRecording` takes any `std::istream`, so the rule belongs in the class that reads the lines. Binary mode stays, and only the comment beside it has to say that the carriage return is handled by the `Reader`.

Two loops read lines after the first: the outer one that starts a record, and the inner one that continues it while a quoted field is open. Both need the same treatment, so I put it in a private `NextLine`, which also does the line counting and the end-of-file check that both loops do by hand today. The local `ended` becomes the member `mEnded`, with the same meaning: the last line read had its line end.

The inner loop matters for correctness as well as tidiness. A tool that turns each line feed into CRLF also does so inside a quoted name. The present code rejoins the pieces with `"\n"`, so if only the end of the record were cleaned, the name would come back as `a\r\nb` instead of `a\nb`. The comparison probably pairs cycles by path, so one converted file and one untouched file would then fail to match on that cycle. Taking exactly one carriage return off each physical line undoes the conversion precisely: even a name that held `\r\n` originally, and became `\r\r\n`, gets its own carriage return back.

A CRLF file with a line that ends in a line feed alone is not the result of a uniform conversion. It has probably been joined from two files or edited by hand, and inside a quoted name I could not tell which line end was meant. This reader refuses what does not fit, so I refuse this too. `NextLine` notes the first such line in `mBareLine`, and the refusal names that physical line rather than `start`, because the two differ when the line lies inside a quoted field.

Truncation has to keep its own message. A last line without a line end also lacks its carriage return, so `NextLine` marks a bare line only when `mEnded` is true, and the truncation check comes before the mixed-line check. If the cut falls between the carriage return and the line feed, `getline` still reaches end of file, so the record is refused as cut off. The same cut after the columns line now gives the cut-off message instead of "not a recording", which is the more accurate of the two.

For any other first line the refusal text stays as it is, because I compare `line` without changing it. A different CSV file with CRLF line ends is still quoted with its carriage return. Line numbers also stay the same: `mLine` is set to 1 for the columns line and goes up once for each later line that is read.

A test should parse one recording in both forms and expect equal `FrameCount`, paths and values, with one quoted path that spans two lines. It should also pin down the bare line feed refusal with its line number, including a case inside a quoted name, and a CRLF file cut right after a carriage return. Finally, an LF recording with a carriage return inside a quoted name should keep that character, which guards the decision to let the columns line settle the question.

@@ -4,6 +4,8 @@
  * line, splits each later line with SplitFields (joining lines while a quoted field is still open)
  * and checks every field. Cycles are kept in the order their path first appears, through a map
  * from path to index. A parallel vector holds the frame each cycle last ran in, to catch repeats.
+ * The columns line also settles whether the file's lines end in "\n" or in "\r\n"; NextLine reads
+ * the later lines accordingly.
  * Refuse and ReadError turn problems into bad-input and failure errors that name the file and a
  * line.
  */
@@ -100,7 +102,10 @@
                            std::string(kRecordingColumns) + ")");
     }
     mLine = 1;
-    if (line != kRecordingColumns) {
+    // A tool that rewrites line ends turns each "\n" into "\r\n". The columns line tells which of
+    // the two this file has, and the later lines are held to it.
+    mCarriageReturns = line == std::string(kRecordingColumns) + "\r";
+    if (!mCarriageReturns && line != kRecordingColumns) {
       return Refuse(1, "not a recording: the first line is " + QuoteArgument(line) +
                            ", a recording's is " + std::string(kRecordingColumns));
     }
@@ -113,23 +118,27 @@
     long long frame = -1;
     std::unordered_map<std::string, std::size_t> byPath;
     std::vector<long long> lastFrame;  // per cycle: the frame it last ran in
-    while (std::getline(mIn, line)) {
-      const long long start = ++mLine;
-      bool ended = !mIn.eof();
+    while (NextLine(line)) {
+      const long long start = mLine;
       Split split = SplitFields(line, fields);
       // A quoted name that holds a line end goes on on the next line.
       std::string more;
       // Example: a path opened with a quote on one line and closed on the next is rejoined with
-      // "\n" and split again from the start.
-      while (split == Split::kOpenQuote && ended && std::getline(mIn, more)) {
-        ++mLine;
+      // "\n" and split again from the start. In a "\r\n" file this gives the name as it was before
+      // the line ends were rewritten.
+      while (split == Split::kOpenQuote && mEnded && NextLine(more)) {
         line += "\n" + more;
-        ended = !mIn.eof();
         split = SplitFields(line, fields);
       }
-      // kOpenQuote with `ended` still true means getline found no further line to close the quote.
-      if (!ended || split == Split::kOpenQuote) {
+      // kOpenQuote with mEnded still true means NextLine found no further line to close the quote.
+      if (!mEnded || split == Split::kOpenQuote) {
         return Refuse(start, "the last line is cut off (no line end): the recording is truncated");
+      }
+      // The line at fault may be a later one than `start`, inside a quoted name.
+      if (mBareLine != 0) {
+        return Refuse(mBareLine,
+                      "the line ends with a line feed alone, the columns line with a carriage "
+                      "return before it (a recording's line ends are all alike)");
       }
       if (split == Split::kMalformed) return Refuse(start, "malformed line (a misplaced quote)");
       if (fields.size() != kColumns) {
@@ -201,6 +210,22 @@
   }
 
  private:
+  // Reads the line after the current one into `line`, without its line end; false when there is
+  // none or it cannot be read. In a "\r\n" file exactly one carriage return is taken off, so one
+  // that belongs to a quoted name stays. In a "\n" file the text is left as it is.
+  bool NextLine(std::string& line) {
+    if (!std::getline(mIn, line)) return false;
+    ++mLine;
+    mEnded = !mIn.eof();
+    if (!mCarriageReturns) return true;
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    } else if (mEnded && mBareLine == 0) {
+      // A line without any line end is a truncated one, not a bare one.
+      mBareLine = mLine;
+    }
+    return true;
+  }
   Error Refuse(long long line, const std::string& what) const {
     return BadInput(QuoteArgument(mName) + ", line " + std::to_string(line) + ": " + what);
   }
@@ -214,6 +239,9 @@
   // the call.
   const std::string& mName;
   long long mLine = 0;
+  bool mEnded = true;             // the line NextLine read last had its line end
+  bool mCarriageReturns = false;  // the columns line ends in "\r\n"
+  long long mBareLine = 0;        // the first line ending in "\n" alone in such a file (0: none)
 };
 
 }  // namespace
@@ -229,7 +257,8 @@
   if (std::filesystem::is_directory(path, ec)) {
     return BadInput(QuoteArgument(path) + " is a folder, not a recording");
   }
-  // Binary mode does no line-end translation, so a carriage return stays part of a line's text.
+  // Binary mode does no line-end translation, so the Reader sees each carriage return and handles
+  // "\r\n" line ends the same way on every platform.
   std::ifstream in(path, std::ios::binary);
   if (!in) return BadInput("cannot open " + QuoteArgument(path) + ": " + std::strerror(errno));
   return ParseRecording(in, path);
